A result file opened with `OpenMode::replace_at_close` must keep its old content until it is closed, even when SIGTERM ends the run first. The tests of the termination signal check only files that are written in place, so a half-written replacement or a leftover temporary would go unnoticed. Please cover such a file when the signal comes during a terminal pause, before or during a wait for a console reply, at a step end, at a record after a second signal, and before a pause. Also cover a missing old file, and a file closed before the run ends.

The termination signal has two different promises to keep about result files. A file opened with `OpenMode::replace` is flushed as it stands, so its whole records are on disk. A file opened with `OpenMode::replace_at_close` is written to a temporary, and if the run ends before `close()`, that temporary is removed and the name keeps what it held. The second promise is nearly the reverse of the first, because the buffered text must not reach the name at all.

The tests that send the signal at a terminal pause and around a console reply check only the first promise. Each child opens `result.dat` with `OpenMode::replace` and writes one record, and the parent then expects `"buffered record\n"`. Nothing in those two children has a temporary, so they would pass whatever the exit path did with one.

The gap matters because the same call on the way out has to treat the two kinds of file differently. `OutFile::flush_all` is documented to flush the open files and to discard an unclosed `replace_at_close` file. If the discard were lost, a reader could find half a file under a name that is supposed to be always complete, or a stale `.tmp` beside it.

Take the terminal pause as an example, and suppose the exit path wrongly renamed the temporary over its name. Under the present lines the child has only `result.dat`, the status is 143, the content is `"buffered record\n"`, and the test passes. With a summary file half-written in the same child, `summary.dat` would hold `"first half\n"` where the test expects `"summary of the run before\n"`, so the test fails and names the file.

There are several ways for a signal to end a run, and they do not all share one function. `check_termination()` acts at a step end, `commit()` acts on a second signal, `pause_for_operator()` acts on a signal from before it began, and `read_console_byte()` acts during the wait for a reply. The header gives `check_termination()` a checked flush and `end_run_on_signal()` a quiet one, so they probably reach `flush_all_checked` and `flush_all` respectively. Testing one of these paths therefore says little about the others.

For the two paths that need a terminal or a controlled standard input, I extend the existing tests instead of writing new ones. Their children already set up the situation, and a second open file beside `result.dat` costs a few lines. It also makes the check stronger, since one exit must now flush one file and drop the other. The console test runs its child for both values of `before`, so the signal before the read and the signal during the wait are both covered.

The remaining paths need neither a terminal nor a prepared standard input, because the child raises the signal itself. They differ only in how the run ends, so a table fits them: each case has the old content, a function that ends the run, and the content wanted afterwards. A separate test for each would repeat the same scratch folder, child and status check seven times.

A check that a temporary is gone is worthless if the temporary never existed. Text that is only written may stay in the buffer, so `begin_summary` calls `flush()` and then makes sure that `summary.dat.tmp` exists. If it does not, the child leaves with status 96, which no test accepts. The flush also ensures that the half-written text is really on disk when the signal comes, which is the situation worth testing.

On the parent's side, `expect_summary` checks both halves of the promise: `summary.dat.tmp` is gone, and `summary.dat` has the wanted content. A null pointer for the wanted content means that the name must not exist. That distinction is needed for a first run, where there is no old file and leaving the name as it was means leaving it absent. An empty file in that place would be wrong too.

The second signal deserves two cases. In one, the summary itself commits after both signals, with all of its text written but no `close()`. The text would be `"first half\nsecond half\n"`, yet the wanted content is still `"summary of the run before\n"`, because only closing gives the file its name. In the other, a different file, `series.dat`, commits, so the summary is dropped although it is not the file that ends the run.

I also want the opposite result in the table, or an implementation that always kept the old content would pass. One case raises SIGTERM, finishes and closes the summary, and only then calls `check_termination()`. A first signal does not stop the step, so the close goes through, and `summary.dat` must read `"first half\nsecond half\n"` while the status is still 143. Another case closes the summary, begins it again and then ends the run, so the name must hold the content of the last close and not the new half.

Every case in the table expects `rt::exit_sigterm`. This also guards against an ending function that returns: `status_of_child` gives 0 when the body returns, so the case fails on its status. The pause case relies on the documented rule that a signal from before a pause ends the run when the pause starts. It therefore does not depend on what standard input is.

The old content has to exist before the summary is opened. In the table the parent writes it, since the case decides whether there is any. In the two extended tests the child writes it just before `begin_summary`, using a relative name, because the child inherits the scratch folder as its working directory. In the console test this happens before the possible `raise`, so the temporary is already on disk in both variants.

One comment needs to follow. The text above the console test says that the open files are flushed, which is no longer the whole story once that child also holds a file that must be dropped, so I extend the sentence. The existing expectations on `result.dat`, on the status and on the number of pauses stay as they are. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -74,6 +74,37 @@
 }
 
 using qvtest::count_of;
+
+// The summary file of these tests is opened with replace_at_close: until
+// close() its text goes to "summary.dat.tmp", and a signal that ends the run
+// before that must remove the temporary and leave summary.dat as it was.
+constexpr const char* old_summary = "summary of the run before\n";
+constexpr const char* whole_summary = "first half\nsecond half\n";
+
+// In a child: opens the summary and leaves it half-written.  The half is
+// flushed, so that there is a temporary on disk for the signal to remove.
+void begin_summary(rt::OutFile& f) {
+  f.open("summary.dat", rt::OpenMode::replace_at_close);
+  f.write("first half\n");
+  f.flush();
+  if (!qvtest::file_exists("summary.dat.tmp")) _exit(96);
+}
+
+void finish_summary(rt::OutFile& f) {
+  f.write("second half\n");
+  f.close();
+}
+
+// After the child has ended: no temporary is left, and summary.dat holds
+// `want` (nullptr: there is no such file).
+void expect_summary(const qvtest::ScratchDir& dir, const char* want) {
+  EXPECT_FALSE(qvtest::file_exists(dir.file("summary.dat.tmp")));
+  if (want == nullptr) {
+    EXPECT_FALSE(qvtest::file_exists(dir.file("summary.dat")));
+  } else {
+    EXPECT_EQ(qvtest::read_file(dir.file("summary.dat")), want);
+  }
+}
 
 // Runs body in a forked child with the termination handler installed;
 // returns the child's exit status (0 when body returns).
@@ -136,6 +167,9 @@
     f.open("result.dat", rt::OpenMode::replace);
     f.write("buffered record\n");
     f.commit();
+    qvtest::write_file("summary.dat", old_summary);
+    rt::OutFile summary;
+    begin_summary(summary);
     pausing_child();
   }
   std::string seen;
@@ -144,6 +178,7 @@
   const int status = wait_status(pid);
   close(master);
   EXPECT_EQ(status, rt::exit_sigterm) << seen;
+  expect_summary(dir, old_summary);
   EXPECT_EQ(qvtest::read_file(dir.file("result.dat")), "buffered record\n");
 }
 
@@ -291,7 +326,7 @@
 
 // A reply may never come: a termination signal while the console waits for
 // one, or one that arrived before, ends the run at once with status 143, the
-// open files flushed.
+// open files flushed, but one still to be renamed at its close dropped.
 TEST(ConsoleInput, SigtermEndsTheWaitForAReplyAtOnce) {
   for (const bool before : {false, true}) {
     SCOPED_TRACE(before ? "signal before the read" : "signal during the wait");
@@ -303,6 +338,9 @@
           rt::OutFile f;
           f.open("result.dat", rt::OpenMode::replace);
           f.write("buffered record\n");
+          qvtest::write_file("summary.dat", old_summary);
+          rt::OutFile summary;
+          begin_summary(summary);
           if (before) raise(SIGTERM);
           rt::console().write(" WAITING FOR A REPLY\n");
           rt::InFile in = rt::InFile::standard_input();
@@ -313,6 +351,7 @@
         30.0, -1, {"", true, before ? "never printed" : "WAITING FOR A REPLY"});
     EXPECT_EQ(r.exit_status, rt::exit_sigterm);
     EXPECT_EQ(r.pauses, before ? 0 : 1);
+    expect_summary(dir, old_summary);
     EXPECT_EQ(qvtest::read_file(dir.file("result.dat")), "buffered record\n");
   }
 }
@@ -426,6 +465,71 @@
   EXPECT_EQ(status, rt::exit_fatal);
 }
 
+// However a signal ends the run, a file replaced at its close is found with
+// the content of the last close, or as it was before the run.
+TEST(Termination, AFileReplacedAtCloseHoldsWhatWasLastClosed) {
+  struct Case {
+    const char* what;
+    const char* old;                // content before the run (nullptr: no file)
+    void (*end_run)(rt::OutFile&);  // ends the run, given the half-written summary
+    const char* want;               // content after the run (nullptr: no file)
+  };
+  const auto at_step_end = [](rt::OutFile&) {
+    raise(SIGTERM);
+    rt::check_termination();
+  };
+  const auto at_own_record = [](rt::OutFile& f) {
+    raise(SIGTERM);
+    raise(SIGTERM);
+    f.write("second half\n");
+    f.commit();
+  };
+  const auto at_record_of_another_file = [](rt::OutFile&) {
+    rt::OutFile other;
+    other.open("series.dat", rt::OpenMode::replace);
+    raise(SIGTERM);
+    raise(SIGTERM);
+    other.write("record 1\n");
+    other.commit();
+  };
+  const auto at_pause = [](rt::OutFile&) {
+    raise(SIGTERM);
+    rt::pause_for_operator();
+  };
+  const auto closed_after_signal = [](rt::OutFile& f) {
+    raise(SIGTERM);
+    finish_summary(f);
+    rt::check_termination();
+  };
+  const auto closed_and_begun_again = [](rt::OutFile& f) {
+    finish_summary(f);
+    begin_summary(f);
+    raise(SIGTERM);
+    rt::check_termination();
+  };
+  const Case cases[] = {
+      {"unclosed at a step end", old_summary, at_step_end, old_summary},
+      {"unclosed at a step end, no old file", nullptr, at_step_end, nullptr},
+      {"second signal, at a record of the file", old_summary, at_own_record, old_summary},
+      {"second signal, at a record of another file", old_summary, at_record_of_another_file, old_summary},
+      {"signal from before a pause", old_summary, at_pause, old_summary},
+      {"closed between the signal and the step end", old_summary, closed_after_signal, whole_summary},
+      {"closed, then begun again", old_summary, closed_and_begun_again, whole_summary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::ScratchDir dir;
+    if (c.old != nullptr) qvtest::write_file(dir.file("summary.dat"), c.old);
+    const int status = status_of_child([&c] {
+      rt::OutFile f;
+      begin_summary(f);
+      c.end_run(f);
+    });
+    EXPECT_EQ(status, rt::exit_sigterm);
+    expect_summary(dir, c.want);
+  }
+}
+
 TEST(Termination, CheckTerminationActsOnARecordedSignal) {
   qvtest::ScratchDir dir;
   const int status = status_of_child([] {
